The app visits tests check clock minutes only across the change to summer time. Nothing covers the autumn day, when an hour of the local clock repeats, or where the 23-hour and 25-hour days end. Cover both: visits in the repeated hour should stay in order of their start with their own clock minutes, and visits on either side of local midnight should count for the right day.

The comment at the top promises that a visit's minute is its local clock minute "across a change to summer time too", and that only the days of the range count. The clock-change expectation just above the place where I add cases has Code at minute 90 and Slack at minute 210, so it pins the jump forward. The reverse change is harder, because an hour of the local clock happens twice and a later instant can have a smaller clock minute. The two unusual day lengths also matter for the range, since a day bound computed as midnight plus 24 hours is wrong on both days.

For the repeated hour I use 26 October 2025 in Europe/Berlin. Slack starts at 00:30Z, which is 02:30 CEST, and Code starts at 01:15Z, which is 02:15 CET. The expected visits are Slack at 150 and then Code at 135. Two segments that both read 02:30 would be simpler, but they would not separate ordering by start from ordering by minute. With these times, sorting by minute puts Code first, and counting elapsed minutes since local midnight gives Code 195 instead of 135. Either mistake fails the check.

For the day ends I place one visit half an hour before local midnight and one half an hour after it, on both days of a change. On 29 March 2026, Code at 21:30Z is 23:30 CEST, minute 1410, and Slack at 22:30Z is already 00:30 on the 30th, minute 30. A 24-hour day counted from local midnight would run until 23:00Z and wrongly take Slack into the 29th. On 26 October 2025 the error goes the other way: such a day would stop at 22:00Z and lose Code at 22:30Z, which is 23:30 CET and also minute 1410. Slack at 23:30Z belongs to the 27th at minute 30.

I read each of the four days on its own and compare the whole `latest` object, so the date and the visits are both checked, and a visit that leaks over midnight shows up as an extra entry. Each visit in the day-end case has its own session starting at the same instant, which keeps `sessionsFrom` out of the question. The sessions have no project, so every context is "unassigned". I leave `handoffs` and `contextChanges` alone here, because they say nothing about the clock. I also avoid a start in the last half minute of a day, because how its rounded minute should read is a separate question.

The helpers `session`, `visits` and `readable` are enough, and `AppUsageHost` already starts the host with `TZ` set to Europe/Berlin by default, so no new setup or include is needed. The expectations follow from the rules in the opening comment, so the host should probably meet them as it stands, though that still has to be confirmed by running the tests. That comment should also name both changes and the local midnight bound, so that it describes what the file now covers.

@@ -3,8 +3,9 @@
 // in one context on one local day, oldest start first; a segment's own
 // project wins over its session's, a session without one is "unassigned";
 // break sessions form no visits; a day's first visit follows nothing of the
-// day before; the minute is the visit's local clock minute, rounded, across a
-// change to summer time too; and only the days of the range count.
+// day before; the minute is the visit's local clock minute, rounded, across the
+// changes to and from summer time too; and only the days of the range count,
+// each ending at its local midnight, the 23- and 25-hour ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,32 @@
             json::parse(R"([["Code", null, "unassigned", 90], ["Slack", null, "unassigned", 210]])"));
 }
 
+TEST_F(AppVisitsHost, ClockMinutesAcrossTheChangeFromSummerTime) {
+  // 26 October 2025: 02:30 CEST, then 02:15 CET, 45 minutes of instants later.
+  session("2025-10-26T00:30:00.000Z", json::object(),
+          {{"Slack", "2025-10-26T00:30:00.000Z", "", ""}, {"Code", "2025-10-26T01:15:00.000Z", "", ""}});
+  const json got = readable(visits("2025-10-26", "2025-10-26"));
+  EXPECT_EQ(got.at("latest").at("visits"),
+            json::parse(R"([["Slack", null, "unassigned", 150], ["Code", null, "unassigned", 135]])"));
+}
+
+TEST_F(AppVisitsHost, DaysOfTheClockChangesEndAtLocalMidnight) {
+  // The 23-hour day: 23:30 CEST on 29 March 2026, then 00:30 CEST on the 30th.
+  session("2026-03-29T21:30:00.000Z", json::object(), {{"Code", "2026-03-29T21:30:00.000Z", "", ""}});
+  session("2026-03-29T22:30:00.000Z", json::object(), {{"Slack", "2026-03-29T22:30:00.000Z", "", ""}});
+  EXPECT_EQ(readable(visits("2026-03-29", "2026-03-29")).at("latest"),
+            json::parse(R"({"date": "2026-03-29", "visits": [["Code", null, "unassigned", 1410]]})"));
+  EXPECT_EQ(readable(visits("2026-03-30", "2026-03-30")).at("latest"),
+            json::parse(R"({"date": "2026-03-30", "visits": [["Slack", null, "unassigned", 30]]})"));
+  // The 25-hour day: 23:30 CET on 26 October 2025, then 00:30 CET on the 27th.
+  session("2025-10-26T22:30:00.000Z", json::object(), {{"Code", "2025-10-26T22:30:00.000Z", "", ""}});
+  session("2025-10-26T23:30:00.000Z", json::object(), {{"Slack", "2025-10-26T23:30:00.000Z", "", ""}});
+  EXPECT_EQ(readable(visits("2025-10-26", "2025-10-26")).at("latest"),
+            json::parse(R"({"date": "2025-10-26", "visits": [["Code", null, "unassigned", 1410]]})"));
+  EXPECT_EQ(readable(visits("2025-10-27", "2025-10-27")).at("latest"),
+            json::parse(R"({"date": "2025-10-27", "visits": [["Slack", null, "unassigned", 30]]})"));
+}
+
 // The last days of a wider range read on their own (the Focus page reads the
 // days before yesterday once and the last two again on each poll): with the
 // wider range's first day as the sessions' first day, a segment of a session
